The edge extraction spells out how a face breaks down into its three sides, (a, b), (b, c) and (c, a), lower index first, in four separate loops: the counting and scatter passes over the buckets, the pass for large meshes and the fallback on packed keys. All four must agree on the same sides in the same order, yet nothing ties them together, so a slip in one would give a wrong edge list on one path only. State the breakdown once and have all four loops rely on it. The resulting edges and the handling of indices that do not fit must stay as they are.

Each of the four loops needs the same thing from a face: its three sides, each with the lower index first. Today they get it in three different styles. The counting loop in `edges_by_buckets` fills `lo[3]` and `hi[3]` and then walks them. The scatter loop below it and the lambda given to `partition_by_range` call `ordered` and use the result, three times in a row. `edges_by_keys` runs an inner loop over `k` and forms the sides from `faces[f][k]` and `faces[f][(k + 1) % 3]`.

The copies are not independent. The counting loop and the scatter loop in particular must see identical sides: the first decides how much room each lower index gets in `his`, and the second writes into that room through `start[lo + 1]++`. If one named a different side from the other, values would land in a neighbouring bucket with no error. I want that agreement to come from shared code and not from comparing lines by eye.

So I add `for_each_side(fc, emit)` right after `ordered`. It calls `emit(lo, hi)` for (a, b), (b, c) and (c, a) in that order. The callback shape suits this code because the lambda for `partition_by_range` already receives an `emit` that takes a lower and a higher index, so that lambda shrinks to a single forwarding call. A helper that fills two arrays of three, as the counting loop does now, would also work, but each user would still need its own loop over `k`. I keep the three `ordered` calls written out inside the helper instead of using the modulo form, because these are hot loops over the faces and the written-out form is what most of them use already. As the helper is an inline template, I expect the compiler to flatten it, though a run of the mesh benchmark is a sensible check.

The counting loop is the one place where the control flow has to change. It now returns from the middle of a face as soon as `lo[k] >= bound`, and a callback cannot return from the enclosing function. Instead, the callback sets `fits` to false for such a side and counts only the sides that are below `bound`. The outer loop stops once `fits` is false, and `if (!fits) return true;` follows it. The bound check still guards each increment, so no write goes past the table: the largest slot touched is `bound + 1`, and `start` has `bound + 2` elements.

The difference is limited to the face that fails. Take `bound` 8 and the face (9, 10, 1), whose sides are (9, 10), (1, 10) and (1, 9). The present loop returns at the first side without touching `start`. The new loop sets `fits` to false, then increments `start[3]` twice for the two remaining sides, and then stops. That does no harm, because the function returns before the prefix sum reads `start`, and the table is a scratch block. The caller gets the same `fits` and the same return value.

For a face that fits, say (5, 2, 7) with the same `bound`, both forms give (2, 5), (2, 7) and (5, 7). The counting loop adds two to `start[4]` and one to `start[7]`, as before. A negative index such as 0xFFFFFFFF sorts first as a signed value, so it becomes `lo`. Compared unsigned it is not below `bound`, and it is still refused.

In `edges_by_keys` the slot `3 * f + k` becomes a running index `at`, since the callback does not know which side it is handling. Sides arrive in the same order, so each key lands in the same slot, and the array is sorted whole straight afterwards anyway. I make `at` a `uint64_t` to match `n`.

Callers of `extract_edges` should notice nothing, as the sides and the result of the fit check are the same. Tests should pin down a face whose first side is out of range while its later sides fit, a face with a negative index, and a face with a repeated index. One mesh extracted through the bucket path and the key path should also give the same edges.

@@ -21,6 +21,18 @@
   const bool swap = int32_t(q) < int32_t(p);
   lo = swap ? q : p;
   hi = swap ? p : q;
+}
+
+// Calls emit(lo, hi) for the sides (a, b), (b, c) and (c, a) of a face, in that order.
+template <class Emit>
+inline void for_each_side(const Face& fc, Emit&& emit) {
+  uint32_t lo, hi;
+  ordered(fc.a, fc.b, lo, hi);
+  emit(lo, hi);
+  ordered(fc.b, fc.c, lo, hi);
+  emit(lo, hi);
+  ordered(fc.c, fc.a, lo, hi);
+  emit(lo, hi);
 }
 
 // A sorted group of higher indices of one lower index: sides that occur more than once
@@ -77,31 +89,17 @@
   // start[x] is where the bucket of lower index x begins once the scatter below has run.
   uint32_t* start = his ? scope.array<uint32_t>(size_t(bound) + 2, 16) : nullptr;
   if (!start) return false;
-  for (uint32_t f = 0; f < nf; ++f) {
-    const Face& fc = faces[f];
-    uint32_t lo[3], hi[3];
-    ordered(fc.a, fc.b, lo[0], hi[0]);
-    ordered(fc.b, fc.c, lo[1], hi[1]);
-    ordered(fc.c, fc.a, lo[2], hi[2]);
-    for (int k = 0; k < 3; ++k) {
-      if (lo[k] >= bound) {
+  for (uint32_t f = 0; f < nf && fits; ++f)
+    for_each_side(faces[f], [&](uint32_t lo, uint32_t) {
+      if (lo >= bound)
         fits = false;
-        return true;
-      }
-      ++start[lo[k] + 2];
-    }
-  }
+      else
+        ++start[lo + 2];
+    });
+  if (!fits) return true;
   for (uint32_t x = 2; x <= bound + 1; ++x) start[x] += start[x - 1];
-  for (uint32_t f = 0; f < nf; ++f) {
-    const Face& fc = faces[f];
-    uint32_t lo, hi;
-    ordered(fc.a, fc.b, lo, hi);
-    his[start[lo + 1]++] = hi;
-    ordered(fc.b, fc.c, lo, hi);
-    his[start[lo + 1]++] = hi;
-    ordered(fc.c, fc.a, lo, hi);
-    his[start[lo + 1]++] = hi;
-  }
+  for (uint32_t f = 0; f < nf; ++f)
+    for_each_side(faces[f], [&](uint32_t lo, uint32_t hi) { his[start[lo + 1]++] = hi; });
 
   uint32_t count = 0;
   for (uint32_t x = 0; x < bound; ++x) {
@@ -137,16 +135,7 @@
   RangePartition rp;
   fits = partition_by_range(
       nf, bound, sides,
-      [faces](uint32_t f, auto emit) {
-        const Face& fc = faces[f];
-        uint32_t lo, hi;
-        ordered(fc.a, fc.b, lo, hi);
-        emit(lo, hi);
-        ordered(fc.b, fc.c, lo, hi);
-        emit(lo, hi);
-        ordered(fc.c, fc.a, lo, hi);
-        emit(lo, hi);
-      },
+      [faces](uint32_t f, auto emit) { for_each_side(faces[f], emit); },
       rp);
   if (!fits) return true;
 
@@ -191,12 +180,11 @@
   const uint64_t n = uint64_t(nf) * 3;
   uint64_t* keys = scope.array<uint64_t>(size_t(n), 64);
   if (!keys) return false;
+  uint64_t at = 0;
   for (uint32_t f = 0; f < nf; ++f)
-    for (int k = 0; k < 3; ++k) {
-      uint32_t lo, hi;
-      ordered(faces[f][k], faces[f][(k + 1) % 3], lo, hi);
-      keys[3 * f + k] = uint64_t(lo ^ 0x80000000u) << 32 | (hi ^ 0x80000000u);
-    }
+    for_each_side(faces[f], [&](uint32_t lo, uint32_t hi) {
+      keys[at++] = uint64_t(lo ^ 0x80000000u) << 32 | (hi ^ 0x80000000u);
+    });
   std::sort(keys, keys + n);
   uint32_t count = 0;
   for (uint64_t i = 0; i < n; ++i)
